Message boxes size themselves to their text and do not scroll it. A long plain-text message, such as one that quotes a reminder somebody typed, can therefore make a notice or question taller than the screen and push its buttons out of reach. Long plain-text notices and questions should open at a reasonable height, showing how the message starts and how it ends, since a question usually stands at the end. The complete text should remain readable from the same box. Short messages should look as they do now, and lastText() should still return the complete message.

Both kinds of box hand their text straight to the QMessageBox constructor, set Qt::WindowStaysOnTopHint and call exec(). Nothing between those steps looks at how long the text is. QMessageBox puts its text in a label, wraps it at a moderate width and grows downwards to hold the result. It has no scroll bar for that label, so the height of the box follows the length of the message.

That is harmless for fixed one-line messages, but callers also pass composed text. The day agenda tests look for a word like "affitto" in lastText(), so some messages probably quote what the user typed into a reminder. Such text has no natural limit. Once the box is taller than the screen, the buttons are below the edge, and because the box is modal and stays on top, the user is left guessing at the keyboard.

The remedy belongs here and not in the callers. A caller knows what it wants to say, but it has no business knowing how QMessageBox lays out a label. If each caller trimmed its own text, the trimming would differ from place to place and lastText() would no longer give the tests the full message.

QMessageBox already offers a place for the overflow: setDetailedText() adds a button that opens a scrollable, read-only pane. I prefer that to a custom dialog with its own scroll area, because the icon, the standard buttons and the result of exec() all stay as they are. The visible label gets a shortened version and the pane gets the whole message.

Simply keeping the first rows would be wrong for questions. A text that lists many entries and ends by asking whether to go on would lose the very sentence that Yes and No refer to. So I keep the opening and the closing part and leave out the middle, with a bracketed ellipsis on a row of its own to show the gap. Notices get the same treatment, since one rule is easier to follow than two.

For the measure I count rows, not characters alone or newlines alone. Thirty short lines and one huge paragraph are both too tall, and either simple count misses one of them. rowsOf() takes a row as 80 characters and rounds up, with at least one row for an empty line. The real wrapping depends on font and screen, so this is an estimate, but a limit of 20 rows is modest enough to tolerate some error. Asking the font metrics would be more exact and would tie the rule to the style and the screen for little gain.

Take a notice of 40 short lines. Today the label holds 40 rows. With the new rule the total of 40 exceeds 20, so the box shows lines 1 to 15, the mark, and lines 37 to 40, which makes 20 rows. The details pane holds all 40 lines.

Now take a single paragraph of 2000 characters, which counts as 25 rows. The opening part takes at most 1200 characters and steps back to the last space, and the closing part takes at most 320 characters and starts after the first space. A paragraph of 1600 characters counts as exactly 20 rows and is shown untouched, while 1601 characters count as 21 and are folded.

The two parts cannot overlap, even when both are cut from the same line. Folding needs more than 20 rows, while the opening and closing use at most 15 and 4, so at least one full row always lies between them. Cutting at a space only shortens a part further. A stretch with no space in it is cut inside the word, which is acceptable because the pane has it whole.

Blank lines at the end need some care. If they were counted into the closing part, four of them would push the actual question out of view. I therefore trim the text once it is known to be too tall. If the trimmed message then fits, the box simply shows it without a details pane, because nothing but blank space has gone.

Text that Qt would treat as HTML is left alone. Cutting it at an arbitrary row could separate a tag from its end, and counting characters would count markup that takes no room. Qt::mightBeRichText() is the check that the label's automatic format relies on, so using it keeps both decisions in step. For folded text I set Qt::PlainText explicitly, so that the shortened version is not judged afresh.

The extra button has a side effect on notices. With Ok alone, QMessageBox has only one candidate for Enter and Esc, but with a details button beside it the choice is left to its own rules. I name Ok for both in notice(), which changes nothing for a box with a single button. A question already sets its default button explicitly, and only QMessageBox::Yes counts as true, so opening the details cannot turn into an answer. Esc should still find No by its role.

The seam for the tests must not notice any of this. fitText() receives the message as a const reference and changes only the box, and it runs after the box is built, so a notice that returns early because it is suppressed never reaches it. lastText() goes on returning the stored message. I add a comment at the field and at the getter, because from now on the recorded text and the visible label can differ.

A test should open a real box, use a zero timer to fetch the active modal widget, and then read text() and detailedText(). The cases worth pinning down are 20 rows and 21 rows, a long list that ends in a question, one long paragraph, trailing blank lines, and HTML text of the same length. It should also confirm that lastText() equals the full message after a folded notice, and that Enter and Esc both close that notice.

@@ -4,11 +4,16 @@
  * itself, then takes a queued reply, then gives a negative result if suppressed, and only
  * otherwise opens the Qt dialog. Notices have no reply to queue and skip that step. Queues,
  * counters and flags carry over from call to call until the class's own reset().
+ *
+ * A plain text too tall for a message box is folded: the box shows how it starts and how it ends,
+ * and keeps the whole of it behind its details button.
  */
 #include "shell/messagebox.h"
 
 #include <QFileDialog>
 #include <QList>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kelvarin {
 
@@ -17,7 +22,7 @@
 {
     QList<bool> answers;
     bool suppressed = false;
-    QString lastText;
+    QString lastText; // as the caller passed it, never the folded version
     int shown = 0;
 };
 
@@ -27,6 +32,95 @@
     // object.
     static SeamState s;
     return s;
+}
+
+// QMessageBox grows with its text and does not scroll it, so a long text can push the buttons off
+// the screen. Heights are counted in wrapped rows, taking a row as kRowChars characters. The real
+// width depends on font and screen, but the limit is low enough for an estimate to do.
+constexpr qsizetype kRowChars = 80;
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kClosingRows = 4;
+// The mark between the two parts takes the remaining row.
+constexpr qsizetype kOpeningRows = kMaxRows - kClosingRows - 1;
+
+// Rows taken by one line of a text; an empty line still takes one.
+qsizetype rowsOf(const QString &line)
+{
+    return qMax<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+qsizetype totalRows(const QStringList &lines)
+{
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    return rows;
+}
+
+// The first kOpeningRows rows. A line that fits only in part is cut after a whole word, or inside
+// the word if there is no space to cut at.
+QString openingPart(const QStringList &lines)
+{
+    QStringList kept;
+    qsizetype rows = kOpeningRows;
+    for (auto it = lines.cbegin(); it != lines.cend() && rows > 0; ++it) {
+        const qsizetype needed = rowsOf(*it);
+        if (needed > rows) {
+            QString part = it->left(rows * kRowChars);
+            const qsizetype space = part.lastIndexOf(QLatin1Char(' '));
+            if (space > 0)
+                part.truncate(space);
+            kept.append(part);
+            break;
+        }
+        kept.append(*it);
+        rows -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The last kClosingRows rows, collected from the end and cut in the same way.
+QString closingPart(const QStringList &lines)
+{
+    QStringList kept;
+    qsizetype rows = kClosingRows;
+    for (auto it = lines.crbegin(); it != lines.crend() && rows > 0; ++it) {
+        const qsizetype needed = rowsOf(*it);
+        if (needed > rows) {
+            QString part = it->right(rows * kRowChars);
+            // Without a space indexOf() gives -1, and nothing is removed.
+            part.remove(0, part.indexOf(QLatin1Char(' ')) + 1);
+            kept.prepend(part);
+            break;
+        }
+        kept.prepend(*it);
+        rows -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Folds the text of a box that would get too tall; any other box stays as it is. The end is kept
+// as well as the start, because that is where a question usually stands.
+void fitText(QMessageBox &box, const QString &text)
+{
+    // Cutting HTML could tear a tag from its end, and its length says little about its height.
+    if (Qt::mightBeRichText(text))
+        return;
+    if (totalRows(text.split(QLatin1Char('\n'))) <= kMaxRows)
+        return;
+
+    // Blank lines at the end must not take the place of the closing words.
+    const QString trimmed = text.trimmed();
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    if (totalRows(lines) <= kMaxRows) {
+        box.setText(trimmed);
+        return;
+    }
+
+    // The two parts never overlap: together they take fewer rows than the text has.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(openingPart(lines) + QStringLiteral("\n[\u2026]\n") + closingPart(lines));
+    box.setDetailedText(text);
 }
 
 // Returns whether a box was really shown; a suppressed notice still counts and updates the text.
@@ -40,6 +134,10 @@
         return false;
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    fitText(box, text);
+    // A folded text brings a details button, so Ok is named as the one for Enter and Esc.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return true;
 }
@@ -75,6 +173,7 @@
     QMessageBox box(QMessageBox::Question, title, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    fitText(box, text);
     // Enter picks No unless the caller chose otherwise, and any result but Yes counts as false.
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -103,6 +202,7 @@
 {
     seam().suppressed = suppressed;
 }
+// The complete message, even where the box showed it folded.
 QString MessageBox::lastText()
 {
     return seam().lastText;
